The sentence type table depends on rules that are only written in comments. Rows must stand in setting-value order, a hemisphere must come before the coordinate it signs, and the default type must have a layout. A slip in any of these compiles today and shows up later as wrong positions. The build should fail with a clear message instead, with runtime behaviour unchanged.

`kGpsSentenceTypes` is a plain `const` array, and nothing near it checks its contents. `gps_sentence_type` casts an accepted setting straight to the enum, and its comment says that the cast relies on each enum value equalling its table position. If someone reorders rows, the code still compiles and a setting silently selects a neighbour's layout. The other two rules are just as quiet. The fix handling processes layout entries in order and expects a hemisphere ahead of its coordinate, and the program starts from the layout of `kDefaultGpsSentenceType`.

Everything needed to check these rules is known to the compiler, so I want the check at compile time. A runtime check at startup would need a failure path, and a unit test alone reports the mistake only once somebody runs it. The one obstacle is that a `const` object of this class type cannot be read in a constant expression, so the definition becomes `constexpr`. The header already declares the array `extern const`, so the type stays the same and the external linkage is kept. The initializer uses `make_layout`, string literals and enum values, all of which suit constant evaluation.

Two small helpers in an unnamed namespace do the looping, and three `static_assert` declarations give each rule its own message. `rows_in_value_order` compares each row's `type` with its index. `hemispheres_come_first` walks `used()` for each row that has a layout and fails when a latitude or longitude appears before its own hemisphere. It does not insist that the two are adjacent, because the rule concerns only the order. The default type needs no loop, just a `has_value()` on its row.

Take the first row, `GgaGsa`, whose value is 0. If it traded places with the `Gga` row, index 0 would hold the value 1. The present lines accept that, and setting 0 then picks the GGA row; with the check, 1 differs from 0 and compilation stops. Likewise, if that row listed `{K::Latitude, 3}` before `{K::LatitudeHemisphere, 4}`, today it would build and the latitude would probably be handled before its sign is known. The new check returns false at the latitude entry. The table as it stands passes all three.

A forgotten row is covered too: the array would fill its ninth element with zeros, so its `type` would be 0 at index 8 and the order check would fail. `RtsTrimble` has `std::nullopt` as its layout, so the hemisphere check has to skip it instead of dereferencing it, and making it the default would trip the third assertion. A layout holding only northing and easting passes, since it has no coordinate to sign. The assertions are their own test, and callers get the same rows and layouts as before, so the existing tests for settings and default layout only need to keep passing.

@@ -35,7 +35,7 @@
 //   $--GLL,lat,N/S,lon,E/W,time,status
 //   $PTNL,GGK,time,date,lat,N/S,lon,E/W,quality,satellites,DOP,...
 //   total station: GGA-tagged, northing in field 3, easting in field 5, unit letter in field 11
-const std::array<GpsSentenceTypeInfo, 9> kGpsSentenceTypes = {{
+constexpr std::array<GpsSentenceTypeInfo, 9> kGpsSentenceTypes = {{
     {GpsSentenceType::GgaGsa, "GGA/GSA",
      make_layout("GGA", {{K::Satellites, 8}, {K::Quality, 7}, {K::LatitudeHemisphere, 4}, {K::Latitude, 3},
                     {K::LongitudeHemisphere, 6}, {K::Longitude, 5}}),
@@ -66,6 +66,39 @@
     {GpsSentenceType::RtsTrimble, "RTS Trimble", std::nullopt, ChecksumTest::Skipped, GpsReader::TotalStation},
 }};
 
+// The table is constexpr so that the rules it has to keep are checked when it is compiled.
+namespace {
+
+constexpr bool rows_in_value_order() {
+    for (std::size_t i = 0; i < kGpsSentenceTypes.size(); ++i) {
+        if (static_cast<std::size_t>(kGpsSentenceTypes[i].type) != i) return false;
+    }
+    return true;
+}
+
+// Entries are processed in order, so a coordinate needs its hemisphere somewhere before it.
+constexpr bool hemispheres_come_first() {
+    for (const GpsSentenceTypeInfo& row : kGpsSentenceTypes) {
+        if (!row.layout) continue;
+        bool latitude_signed = false;
+        bool longitude_signed = false;
+        for (const FieldEntry& e : row.layout->used()) {
+            if (e.kind == K::LatitudeHemisphere) latitude_signed = true;
+            if (e.kind == K::LongitudeHemisphere) longitude_signed = true;
+            if (e.kind == K::Latitude && !latitude_signed) return false;
+            if (e.kind == K::Longitude && !longitude_signed) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_in_value_order(), "kGpsSentenceTypes must list its rows in enum value order");
+static_assert(hemispheres_come_first(), "a layout must list a hemisphere before its coordinate");
+static_assert(kGpsSentenceTypes[static_cast<std::size_t>(kDefaultGpsSentenceType)].layout.has_value(),
+              "kDefaultGpsSentenceType must have a layout");
+
+}  // namespace
+
 std::optional<GpsSentenceType> gps_sentence_type(int setting) {
     // Only settings 0 to 8 are accepted; the cast relies on each enum value equalling its table
     // position.
